The king tournament's fight list (12151) and rank list (12161) put as many rows into a reply as the client asks for, up to 255, without checking that the body still fits one frame. With long names or long score lists the page grows past the frame limit, and the client loses the whole page.

A page should stop at the last row that fits, and its row count should match the rows sent, so that the client can ask for the rest. Both lists should share one paging implementation, from reading the requested range to writing the reply. Pages that fit today must stay byte for byte the same.

Both list replies are built in the same way today. `history` and `ranks` each clamp `start` and `from + count` to the size of their list, write `to - from` as a u16, and then write that many rows into one `BodyWriter`. The only limits on the page are the list's length and the `count` byte, so a request can bring 255 rows. Neither function looks at how many bytes those rows take.

The rows have no fixed size. A fight row carries two names, each with a two-byte length, then one byte for stage and winner and eight bytes for the replay id. A rank row carries a u32 total, a u16 number of scores, two bytes per score, and a name. Both names and score lists come from the world data, so the size of a page depends on that data as much as on the request.

A frame has a hard limit. `peernet::FrameServer::kMaxBody` is 0xFFFF - 5, which is 65530 bytes, because the length of the whole frame travels as a u16. The frame server logs a longer body and sends the same id with an empty body instead, so the client receives none of the rows, not even a row count.

A rank list shows this with ordinary numbers. Suppose the last period has 255 ranks, each with 120 scores and a ten-byte name, and the client sends type 1, start 0 and count 255. One row takes 4 + 2 + 240 + 2 + 10 = 258 bytes. The present code writes one type byte, two count bytes and 255 rows, which makes 65793 bytes. That is over 65530, so the whole page is lost.

With the new code the same request leaves 65527 bytes for rows, after the type byte and the row count. 253 rows take 65274 bytes, and a 254th would bring them to 65532, so the page stops at 253 and says 253. The body is 65277 bytes long. A request with start 253 then gets the last two rows.

The row count comes before the rows, so it cannot be written until the number of fitting rows is known. `BodyWriter` only appends and has no call for patching an earlier field. I therefore write each row into a small `BodyWriter` of its own, append its bytes to a buffer while there is room, and put the head, the count and the buffer together at the end. Building the rows separately also gives me their exact size, with no second formula for the row layout that could drift away from the code that writes it.

I considered a smaller fixed limit on the number of rows. It would be simpler, but it would shorten pages that fit today, and it would still be wrong for a list with very long rows. Measuring bytes changes the reply only where the present one is too long to be sent. It also follows a rule the program already has, since the mail lists carry fewer letters when they would not fit one frame.

The clamping is duplicated in `history` and `ranks`, and a size check in each of them would be a second duplicate. I put both into one function template, `listPage`, which takes the head, the rows, the requested range and a callable that writes one row. The lists hold different element types, pointers to fights in one case and ranks in the other, so a template fits better than a common base type. The member signatures stay as they are, and everything new is local to the anonymous namespace.

The request side has the same duplication. Both requests end in a u16 start and a u8 count, and each branch puts the start together by hand from its own byte positions. Reading the last three bytes in one place, `pageAsked`, covers both layouts. This is safe because each branch has already refused a body of the wrong size, 5 bytes for 12150 and 4 for 12160, before it reads anything. The log texts for those refusals are not touched.

The head is the one real difference between the two replies. The fight list begins directly with its row count, while the rank list repeats the requested type first. I pass the head in as a `BodyWriter`, empty for the one and one byte long for the other, and subtract its size and the two count bytes from the frame limit. A body of exactly 65530 bytes is still allowed, so the comparison has to be a strict greater-than against the remaining room.

Small pages must not change at all. With five fights in a round, start 3 and count 10, the present code clamps to rows 3 and 4 and writes a count of 2. The new code computes the same two bounds, both rows fit, and the body has the same fields in the same order. Start 9 still gives a count of 0 with no rows. A request for any period other than the last one still has an empty list to page through, so it also gets a count of 0.

When a row does not fit, I stop instead of skipping it and trying the next one. The client addresses rows by index, so a page has to be a contiguous run from `start`. If a short row after a long one were sent, a request for start plus the number received would repeat some rows and miss others. A row too large for a frame of its own yields a page with a count of 0. That takes tens of thousands of bytes in a single row, and the client at least gets a reply it can parse.

Whether the client asks again from the number of rows it received, or always in steps of the count it asked for, still has to be checked. Even in the second case it is no worse off than today, because today such a page reaches it without any rows. The cost is one temporary buffer per row and two copies of its bytes, which does not matter for at most 255 rows in a development server.

A test should pin down three things. The first is the 255-rank example, with a count of 253, a body length of 65277 and the last two rows on the page from start 253. The second is the same kind of case for fights: with two 200-byte names a row takes 413 bytes, so a list of 255 fights in one round should give 158 rows. The third is that a small page of each list keeps its exact bytes, including the type byte in front of the rank list, a start index above 255 to check the byte order, and a start past the end.

@@ -3,7 +3,8 @@
  * while the server runs: who signed up and how many encouragement levels they bought. Each request
  * id has its own fixed body size; a body of another size is logged and gets no reply. Fight
  * reports and ranks come from the last period in the data, and the replay ids sent with the
- * reports are what a later replay request looks up. Buying encouragement requires having signed up
+ * reports are what a later replay request looks up. A page of the fight or rank list ends early
+ * when further rows would not fit one frame. Buying encouragement requires having signed up
  * first.
  */
 #include "KingService.h"
@@ -53,6 +54,55 @@
 constexpr uint8_t kBuffLevels = 10;
 /// The period a list request asks for: 1 the last one (2 the current one).
 constexpr uint8_t kPreviousPeriod = 1;
+/// The bytes of the row count that stands before a list reply's rows.
+constexpr size_t kRowCountBytes = 2;
+
+/// The rows a list request asks for.
+struct PageAsked {
+    uint16_t start = 0;
+    uint8_t count = 0;
+};
+
+/// Reads the {u16 start, u8 count} both list requests end with. The caller has checked the size of
+/// the body.
+PageAsked pageAsked(const Bytes& body) {
+    const size_t at = body.size() - 3;
+    PageAsked page;
+    // The start index arrives high byte first: bytes 1 and 44 make 300.
+    page.start = static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+    page.count = body[at + 2];
+    return page;
+}
+
+/// The body of a list reply: `head`, the u16 number of rows sent, and the rows from `start`, at
+/// most `count` and no more than one frame holds. `writeRow` writes one row to the writer it gets.
+template <typename Row, typename WriteRow>
+Bytes listPage(const BodyWriter& head, const std::vector<Row>& rows, uint16_t start, uint8_t count,
+               WriteRow writeRow) {
+    // Both ends are clamped to the list. Of 5 rows, start 3 with count 10 gives the last 2, and
+    // start 9 gives none.
+    const size_t from = std::min<size_t>(start, rows.size());
+    const size_t to = std::min<size_t>(rows.size(), from + count);
+    const size_t room = peernet::FrameServer::kMaxBody - head.bytes().size() - kRowCountBytes;
+    Bytes written;
+    size_t sent = 0;
+    for (size_t i = from; i < to; ++i) {
+        BodyWriter row;
+        writeRow(row, rows[i]);
+        const Bytes& bytes = row.bytes();
+        // The page ends here even if a later, shorter row would fit: the client counts rows by
+        // index, so a page must not have gaps.
+        if (written.size() + bytes.size() > room) break;
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        ++sent;
+    }
+    // The count stands before the rows but is known only now.
+    BodyWriter counted = head;
+    counted.u16(sent);
+    Bytes body = counted.bytes();
+    body.insert(body.end(), written.begin(), written.end());
+    return body;
+}
 
 }  // namespace
 
@@ -69,9 +119,8 @@
             m_log("tcp 12150 needs {u8 type, u8 round, u16 start, u8 count}, not answered");
             return true;
         }
-        // The start index arrives high byte first: bytes 1 and 44 make 300.
-        replier.send(kHistoryReply, history(frame.body[0], frame.body[1],
-                                            static_cast<uint16_t>(frame.body[2] << 8 | frame.body[3]), frame.body[4]));
+        const PageAsked page = pageAsked(frame.body);
+        replier.send(kHistoryReply, history(frame.body[0], frame.body[1], page.start, page.count));
         return true;
     }
     if (frame.id == kReplayRequest) {
@@ -92,8 +141,8 @@
             m_log("tcp 12160 needs {u8 type, u16 start, u8 count}, not answered");
             return true;
         }
-        replier.send(kRankReply,
-                     ranks(frame.body[0], static_cast<uint16_t>(frame.body[1] << 8 | frame.body[2]), frame.body[3]));
+        const PageAsked page = pageAsked(frame.body);
+        replier.send(kRankReply, ranks(frame.body[0], page.start, page.count));
         return true;
     }
     if (frame.id == kBuffRequest) {
@@ -168,20 +217,14 @@
     if (type == kPreviousPeriod)
         for (const KingEvent::Fight& f : m_world.king.lastFights)
             if (f.round == round) fights.push_back(&f);
-    // Both ends are clamped to the list. Of 5 fights, start 3 with count 10 gives the last 2, and
-    // start 9 gives none.
-    const size_t from = std::min<size_t>(start, fights.size());
-    const size_t to = std::min<size_t>(fights.size(), from + count);
-    BodyWriter out;
-    out.u16(to - from);
-    for (size_t i = from; i < to; ++i) {
-        const KingEvent::Fight& f = *fights[i];
+    // Nothing stands before this reply's row count, so its head is empty.
+    return listPage(BodyWriter(), fights, start, count, [this](BodyWriter& out, const KingEvent::Fight* f) {
+        out.string(nameOf(f->first)).string(nameOf(f->second));
         // The stage and the winner share one byte, with the top bit set when the first player won:
         // stage 3 is sent as 3 or as 131.
-        out.string(nameOf(f.first)).string(nameOf(f.second)).u8(static_cast<uint8_t>(f.stage | (f.firstWon ? 0x80 : 0)));
-        out.u64(f.replay);
-    }
-    return out.bytes();
+        out.u8(static_cast<uint8_t>(f->stage | (f->firstWon ? 0x80 : 0)));
+        out.u64(f->replay);
+    });
 }
 
 Bytes KingService::ranks(uint8_t type, uint16_t start, uint8_t count) const {
@@ -190,17 +233,13 @@
     // Bound by reference, so the rank list is not copied; `none` has to be a named local that
     // lives as long as `rows`.
     const std::vector<KingEvent::Rank>& rows = type == kPreviousPeriod ? m_world.king.lastRanks : none;
-    const size_t from = std::min<size_t>(start, rows.size());
-    const size_t to = std::min<size_t>(rows.size(), from + count);
-    BodyWriter out;
-    out.u8(type).u16(to - from);
-    for (size_t i = from; i < to; ++i) {
-        out.u32(rows[i].total).u16(rows[i].scores.size());
+    // The type asked for stands before this reply's row count.
+    return listPage(BodyWriter().u8(type), rows, start, count, [](BodyWriter& out, const KingEvent::Rank& rank) {
+        out.u32(rank.total).u16(rank.scores.size());
         // Scores can be negative and travel as their 16-bit two's complement: -5 is sent as 65531.
-        for (int16_t score : rows[i].scores) out.u16(static_cast<uint16_t>(score));
-        out.string(rows[i].name);
-    }
-    return out.bytes();
+        for (int16_t score : rank.scores) out.u16(static_cast<uint16_t>(score));
+        out.string(rank.name);
+    });
 }
 
 // Finds the report by its replay id and builds a fight from the recorded one with that report's
